The marking benchmark times typed answers in the kilogram form alone. A sheet can also be answered in grams, or in kilograms and grams, and a drawing exercise is marked by its needles instead of by text. A slowdown in any of those markings would go unnoticed here. Please measure the marking alone for those two answer units and for needles as well, against the same six weights, so that the figures can be set side by side. The existing kilogram benchmark must keep its name and input, so that earlier figures stay comparable.

BM_MarkAnswers passes auKilograms to MarkAnswers, together with six weights and six typed answers that fill just the Kilograms text. That is one of the three values of TAnswerUnit. Marking.h also declares MarkNeedles, which compares the pupil's needles with the weights, and the marking benchmark does not touch it. The cost of marking is therefore known for the decimal form and for nothing else.

The forms are different work. A kilograms blank has one box where a decimal point is allowed. A grams blank has one box of whole grams. A kilograms-and-grams blank has two boxes, except below a kilogram, where BlankUnit turns it into a grams blank. Needles are already weights in grams, so there is no text to read. Because the paths probably diverge inside the marking, a change that slows one of them need not show in the kilogram figure.

I add one benchmark for each missing case and lift the weights into a shared constant, MarkedWeights. The weights 1250, 600, 1800, 300, 1000 and 1950 suit every form: two of them are below a kilogram, one is a whole kilogram, and the rest need both boxes in the combined form. With one constant the four benchmarks cannot drift apart, and a difference between their figures comes from the form of the answer and not from the sheet.

The obvious alternative is to give BM_MarkAnswers an argument for the unit. Google Benchmark appends arguments to the reported name, so BM_MarkAnswers would become something like BM_MarkAnswers/1, and any comparison that uses the exact present name, or filter anchored at its end, would stop matching. An argument would also need a table of answers per unit, and needles would still not fit because they go through another function. Separate functions keep the old name and read like the rest of the benchmarks. Timing the forms through a click on the mark button is no substitute either, because it would mix in the widgets.

The inputs follow the present ones closely. In the kilogram benchmark, "1.25" stands for 1250 g and is right, while the last answer, "1.9", stands for 1900 g against 1950 and is wrong. That gives a score of 5, and it does so before and after, since the weights have the same values and order. In grams the first answer is "1250" and the last is "1900", so the score is again 5. I type the third answer in full-width digits in both new text cases, as the kilogram case already does with "１．８", so that the conversion to ASCII digits is part of every text figure.

The combined form needs the most care. For 1250 the boxes hold "1" and "250". For 600 and 300 the Kilograms text stays empty, because a blank below a kilogram uses Grams alone. For 1000 I type "1" and leave the grams empty, which AnswerGrams documents as whole kilograms. The last pair, "1" and "900", stands for 1900 g and is wrong against 1950. The six answers thus cover two filled boxes, the grams-only blank and the empty grams box. The needles array likewise ends in 1900.

The time unit deserves a thought. The text benchmarks stay in microseconds, like BM_MarkAnswers, so their columns compare directly. Marking needles is probably little more than six integer comparisons, which in microseconds would show as a tiny fraction with most of its digits lost, so I register it in nanoseconds. I also include <array> directly, since each new benchmark of typed answers names std::array itself.

The opening comment describes each benchmark, so it has to name the new ones too. These functions measure and check nothing, so the scores above belong in a unit test of the marking. Such a test should pin a score of 5 for each of the four inputs, with the last problem as the wrong one. It should also pin that "1" with empty grams is right for 1000, because a mistake there would quietly change what the combined benchmark measures.

@@ -3,6 +3,9 @@
 //
 // BM_MarkAnswers is the marking alone: six typed answers, in the kg form with its
 // decimals and full-width digits, read as grams and compared with the weights.
+// BM_MarkAnswersInGrams and BM_MarkAnswersInKilogramsAndGrams mark the same weights
+// answered in the other two units, and BM_MarkNeedles marks them drawn as needles,
+// where there is no text to read.
 // BM_PracticeMark is the click on "答え合わせ(&O)" in a window in practice: the
 // answers read from the boxes, marked, and the marks, score and tally set. BM_PracticeNextSheet
 // is the click on "つぎの問題(&X)": six new weights and the boxes laid out empty for
@@ -21,13 +24,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 
+// The sheet that every benchmark of the marking alone marks, its last problem answered
+// wrong each time: two weights below a kilogram, one whole kilogram, three between.
+constexpr TWeights MarkedWeights = {1250, 600, 1800, 300, 1000, 1950};
+
 void BM_MarkAnswers(benchmark::State& state)
 {
-    const TWeights weights = {1250, 600, 1800, 300, 1000, 1950};
     const std::array<TTypedAnswer, ProblemCount> answers = {{{QStringLiteral("1.25"), {}},
                                                              {QStringLiteral("0.600"), {}},
                                                              {QStringLiteral("１．８"), {}},
@@ -35,7 +42,39 @@
                                                              {QStringLiteral("1"), {}},
                                                              {QStringLiteral("1.9"), {}}}};
     for (auto _ : state)
-        benchmark::DoNotOptimize(MarkAnswers(auKilograms, weights, answers));
+        benchmark::DoNotOptimize(MarkAnswers(auKilograms, MarkedWeights, answers));
+}
+
+void BM_MarkAnswersInGrams(benchmark::State& state)
+{
+    const std::array<TTypedAnswer, ProblemCount> answers = {{{{}, QStringLiteral("1250")},
+                                                             {{}, QStringLiteral("600")},
+                                                             {{}, QStringLiteral("１８００")},
+                                                             {{}, QStringLiteral("300")},
+                                                             {{}, QStringLiteral("1000")},
+                                                             {{}, QStringLiteral("1900")}}};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MarkAnswers(auGrams, MarkedWeights, answers));
+}
+
+// Below a kilogram the blank is grams alone; the whole kilogram leaves its grams empty.
+void BM_MarkAnswersInKilogramsAndGrams(benchmark::State& state)
+{
+    const std::array<TTypedAnswer, ProblemCount> answers = {{{QStringLiteral("1"), QStringLiteral("250")},
+                                                             {{}, QStringLiteral("600")},
+                                                             {QStringLiteral("１"), QStringLiteral("８００")},
+                                                             {{}, QStringLiteral("300")},
+                                                             {QStringLiteral("1"), {}},
+                                                             {QStringLiteral("1"), QStringLiteral("900")}}};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MarkAnswers(auKilogramsAndGrams, MarkedWeights, answers));
+}
+
+void BM_MarkNeedles(benchmark::State& state)
+{
+    const TWeights needles = {1250, 600, 1800, 300, 1000, 1900};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MarkNeedles(MarkedWeights, needles));
 }
 
 // A window in practice with an answer typed into every box.
@@ -82,5 +121,8 @@
 
 BENCHMARK(BM_PracticeMarkWithAids)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkAnswers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkAnswersInGrams)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkAnswersInKilogramsAndGrams)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkNeedles)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PracticeMark)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PracticeNextSheet)->Unit(benchmark::kMicrosecond);
